DtedGdalTest trusts whatever make_dted.py leaves behind. If the printed numbers stop early, the remaining geotransform and void values silently stay zero, and a dump with a stray odd byte is accepted. A broken reference then looks like a codec fault. The test should stop before it uses the codec, and say what is wrong with the script's numbers or dump, including a geotransform that is not west to east and north to south.

make() reads nine numbers from the script's standard output: width, height, six geotransform terms and the void value. It never looks at the state of the stream afterwards. The existing comment covers only the case where nothing is printed, because then width stays 0 and ASSERT_GT stops the test. commandOutput returns an empty result when the command fails, so that case is handled. The gap is a script that exits successfully but prints too little, or prints something that is not a number. The remaining fields then hold 0, and the test treats those zeros as GDAL's answer.

Suppose the output is "121 121" and the dump holds 29282 bytes. Under the present lines, width is 121 and the grid has 14641 samples, so both opening assertions pass. The test goes on to the codec with a geotransform of six zeros and a void value of 0, and the later comparisons probably blame the codec. With the new check, in.fail() is true after the last extraction, make() records a failure that quotes the printed text, and the test stops before it constructs DtedFormatCodec.

The dump has a similar hole. c.grid is sized with raw.size() / 2, so 29283 bytes also give 14641 samples and the odd byte disappears. I compare the size in bytes before the halving, so 29283 against 29282 is reported. If only "121" is printed and the dump is missing, height is 0 and the grid is empty, so the present size comparison is 0 against 0 and passes. An explicit assertion on height closes that case. A complete set of numbers can still be unusable: a default transform has a row step of 1, whereas the comparison relies on rows running north to south. I therefore also require gt[1] to be positive and gt[5] to be negative, but only when all the numbers were read, because otherwise the zeros would add noise to the real message.

make() returns a GdalCell, and the fatal ASSERT macros work only in functions that return void. I could change its signature and pass the cell by reference, or carry an error text in the struct, but both spread the change further than it needs to go. Non-fatal expectations inside make() followed by ASSERT_FALSE(HasFailure()) in the test give the same stop, and they keep the messages next to the data they describe. The width assertion stays first, so its message still appears when GDAL makes no cell at all.

The stream check has to use fail() and not good() or eof(), since reading the last number may reach the end of the text and set eofbit on perfectly valid output. I do not reject text after the ninth number, because extra output does not damage the values already read. The four existing parameters should pass unchanged, since a usable cell already needs nine readable numbers and one 16-bit sample per post. They are also the check that the new conditions are not too strict.

@@ -65,15 +65,29 @@
             codectest::commandOutput("/usr/bin/python3 '" + script + "' '" + prefix + "' " + std::to_string(p.level) +
                                      " " + std::to_string(p.lon) + " " + std::to_string(p.lat));
         GdalCell c;
-        // Extraction follows the script's print order. If the script prints nothing, width stays 0
-        // and the test's first assertion stops it before any sample is indexed.
-        std::istringstream in(std::string(out.begin(), out.end()));
+        // Extraction follows the script's print order. A number that is missing or unreadable
+        // leaves zeros in the rest of the cell, which must not pass for GDAL's values. The
+        // failures recorded here do not stop make(); the test stops on them before it uses the
+        // codec.
+        const std::string text(out.begin(), out.end());
+        std::istringstream in(text);
         in >> c.width >> c.height;
         for (double& v : c.gt)
             in >> v;
         in >> c.nodata;
+        // The last number may end the text, so the end of the stream alone is no error.
+        if (in.fail()) {
+            ADD_FAILURE() << "make_dted.py has to print nine numbers, but printed '" << text << "'";
+        } else {
+            // The comparison takes columns west to east and rows north to south.
+            EXPECT_GT(c.gt[1], 0.0) << "GDAL's column step";
+            EXPECT_LT(c.gt[5], 0.0) << "GDAL's row step";
+        }
         c.path = prefix + ".dt" + std::to_string(p.level);
         const std::vector<unsigned char> raw = codectest::readFile(prefix + ".gdal");
+        // Compared in bytes, because the halving below would hide a stray odd byte.
+        EXPECT_EQ(raw.size(), std::size_t(c.width) * std::size_t(c.height) * 2)
+            << "the dump has to hold one 16-bit sample per post";
         c.grid.resize(raw.size() / 2);
         // Copied without a byte swap, so the dump has to hold 16-bit samples in the host's byte
         // order.
@@ -88,6 +102,8 @@
 {
     const GdalCell cell = make();
     ASSERT_GT(cell.width, 0) << "GDAL could not make the cell";
+    ASSERT_GT(cell.height, 0) << "GDAL's cell has no posts";
+    ASSERT_FALSE(HasFailure()) << "what GDAL read is unusable, so the codec is not compared with it";
     ASSERT_EQ(cell.grid.size(), std::size_t(cell.width) * std::size_t(cell.height));
 
     DtedFormatCodec codec;
